Three customizer tests can pass although the behaviour they describe is broken. With persistence off, whatever the end of loading writes is overwritten before it is checked, and a load that wrongly empties the toolbar can be undone by the Reset after it. The Reset test after a count of zero compares only names, although its comment promises the same object. The Visible test cannot tell an ignored key from an entry that was never applied. Make these tests fail in such cases, so that a regression is noticed. Keep the existing checks and leave the customizer unchanged.

The clearest fault is in WithoutPersistenceNothingIsReadOrWritten. Its first comment says that not even the original section is written, but no check follows EndLoading. WriteAll then replaces the whole file, and only after that is the text read into before. If EndLoading wrote a full Cust1Org section despite the switch, that section would be gone by the time ReadAll is compared, and the test would pass. The comparison therefore has to happen between EndLoading and WriteAll.

The same test has a second blind spot. It runs LoadCustomizedLayout, RestoreOriginalLayout and WriteCustomizedLayout in a row, then looks once at the control count and the text. The customizer also holds the layout taken at the end of loading in memory, so a Reset can probably rebuild the toolbar without reading a file. Suppose a faulty load reads ToolBarItemCount=0 and empties the toolbar, and Reset then puts the five items back from memory. The present lines see a count of 5 and pass, provided that the text is unchanged. With a check right after the load, Order() gives an empty string where the five names are expected, and the test fails at the call that is wrong.

I check after each call instead of splitting the test into three. The file contents and the disabled switch are common to all three calls, and separate tests would repeat that setup. I take the expected order from the toolbar after EndLoading, because this test is about nothing changing and not about a particular order. I also check that DeletedControls() is empty after the load, which shows that no control was taken off. The existing count of 5 and the final text comparison stay.

For the end of loading I compare the text before and after instead of requiring that the file is absent. The file probably does not exist at that point, but whether the fixture's setup leaves one behind is not what this test is about. ReadAll is already used on the layout file before anything in a test has written it, because WriteCustomized reads the old text first, so the extra call asks nothing new of that helper.

In the count-of-zero test, the comment says that Reset can put the same object back, but the check after Reset compares Order(), which is a list of component names. A Reset that made a new button called ZuzAdirAdoButton1 and dropped the old one from the deleted list would give the same string and a deleted count of 0. I therefore remember the control pointers before the section is applied, and afterwards ask IndexOfToolBarControl for each of them. The first control must be at 0 and the fifth at 4, while a replaced one gives -1. The toolbar double only compares these pointers and does not follow them, so a control that was wrongly freed does no harm in this check.

I considered checking t.open alone, since the comment speaks of that button. The separator, the glow button and Panel1 are other kinds of item, though, and may well take different paths through the customizer. Remembering the whole list covers them with one short loop.

In the Visible test, the first load is followed only by EXPECT_TRUE(t.open->Visible()). A button that was taken off the toolbar is still visible by its own flag, so a load that dropped the entry because of its Visible=0 key would pass this check while the switch is off. The section lists one item, so the toolbar must read "ZuzAdirAdoButton1" after the load. In the faulty case Order() would be empty, and the new check fails before the switch is turned on.

These changes touch only the tests, and the new expectations follow from what the tests already claim. What still has to be confirmed by running them is that a Reset with persistence off keeps the item order, whether it does nothing or works from memory. Both should give the order that the toolbar had at the end of loading.

@@ -162,6 +162,10 @@
     // Loading has to end first: it stores the original section, which the Reset further down
     // reads.
     t.bar->EndLoading();
+    // Order() gives names only, so the controls themselves are remembered as well.
+    std::vector<plat::TControl*> own;
+    for (int i = 0; i < t.bar->GetToolBarControlCount(); ++i)
+        own.push_back(t.bar->GetToolBarControls(i));
     WriteCustomized("ToolBarItemCount=0\n");
     t.customizer->LoadCustomizedLayout();
     EXPECT_EQ(t.bar->GetToolBarControlCount(), 0);
@@ -174,6 +178,10 @@
     EXPECT_EQ(
         t.bar->Order(), "ZuzAdirAdoButton1,ZuzAdirAdoSeparator1,ZuzAdirAdoButton2,DizGlowButton1,Panel1");
     EXPECT_EQ(t.customizer->DeletedControls().Count(), 0);
+    // The same objects are back, each in its old place. A new control under an old name would leave
+    // the remembered one without an index.
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(t.bar->IndexOfToolBarControl(own[i]), static_cast<int>(i));
     // Reset also removes the customized section, so the next load has nothing to apply.
     EXPECT_TRUE(PythonSection(File(), "Cust1").empty());
 }
@@ -320,6 +328,9 @@
     // switch on hides the button, and Reset then applies the original section's Visible=1.
     t.customizer->LoadCustomizedLayout();
     EXPECT_TRUE(t.open->Visible());
+    // A button taken off the toolbar would still be visible by its own flag. The order shows that
+    // the entry was applied and only its Visible key was passed over.
+    EXPECT_EQ(t.bar->Order(), "ZuzAdirAdoButton1");
     t.customizer->ButtonProperties().SetVisible(true);
     t.customizer->LoadCustomizedLayout();
     EXPECT_FALSE(t.open->Visible());
@@ -413,18 +424,28 @@
 
 TEST_F(CustomizerTest, WithoutPersistenceNothingIsReadOrWritten)
 {
-    // Turned off before loading ends, so not even the original section is written.
+    const std::string untouched = ReadAll(File());
+    // Turned off before loading ends, so not even the original section is written. This has to be
+    // checked at once, because the file gets a new text right after it.
     t.customizer->SetEnablePersistence(false);
     t.bar->EndLoading();
+    EXPECT_EQ(ReadAll(File()), untouched);
+    const std::string order = t.bar->Order();
     // Either section would show if it were read: the first would empty the toolbar, and the second
-    // would leave Panel1 alone on it. Five controls and unchanged text show that all three calls
-    // did nothing.
+    // would leave Panel1 alone on it. The toolbar and the text are checked after each call, since
+    // a Reset could bring back what a wrong load took off.
     WriteAll(File(),
         "[Cust1]\nToolBarItemCount=0\n[Cust1Org]\nToolBarItemCount=1\nName0=Panel1\nName0.ClassName=-1\n");
     const std::string before = ReadAll(File());
     t.customizer->LoadCustomizedLayout();
-    t.customizer->RestoreOriginalLayout();
+    EXPECT_EQ(t.bar->Order(), order);
+    EXPECT_EQ(t.customizer->DeletedControls().Count(), 0);
+    EXPECT_EQ(ReadAll(File()), before);
+    t.customizer->RestoreOriginalLayout();
+    EXPECT_EQ(t.bar->Order(), order);
+    EXPECT_EQ(ReadAll(File()), before);
     t.customizer->WriteCustomizedLayout(TZADLayout {});
+    EXPECT_EQ(t.bar->Order(), order);
     EXPECT_EQ(t.bar->GetToolBarControlCount(), 5);
     EXPECT_EQ(ReadAll(File()), before);
 }
